Line glyphs at the starts of lines leave out rays. `MeshCache::lineGlyphs` puts a drawing at the start of each ordinary line of a segment, but a ray in the same segment gets none, although it begins at a definite point just as a line does. A pattern with a start drawing therefore looks inconsistent as soon as a segment mixes lines and rays. The mesh for starts should also hold the drawing at the first point of each ray, turned along the ray, including rays shown through a reference. Infinite lines without any end stay without drawings, and the meshes for ends and corners stay as they are.

`lineGlyphs` fills its mesh through `gatherChains` alone, and `gatherChains` hands each shown geometry to `forEachChain`. The declaration of `forEachChain` states that infinite lines are no chains, so a geometry of type `InfiniteLineKey` contributes nothing to the glyph mesh, whatever its `type` says. That is right for a line that runs on in both directions, because it has neither a start nor an end where a drawing could stand. It is wrong for a ray, which has a real start.

The information needed is already in use in `endlessStrokes`. There the data of the infinite line is copied, both points are moved by `shown.matrix` if there is one, and `addInfinite` receives a flag that is true for `InfiniteLine::Type::Line` and false for a ray. `addInfinite` is declared as going from `from` through `to`, so a ray begins at `line.first` and passes through `line.second`. Those two points, in that order, are exactly the chain that a start drawing needs: the first is the place and the second gives the direction.

I do not want `lineGlyphs` to repeat the type check, the cast and the transformation, because two copies could drift apart and put the drawing somewhere other than the stroke it belongs to. I therefore move that code into a helper in the anonymous namespace, `infiniteLineOf`, which returns the line with its matrix applied, or an empty optional for any other kind of geometry. A second helper, `rayOf`, builds on it and returns the two points for a ray only. `endlessStrokes` then uses the first helper and `lineGlyphs` the second.

One alternative is to let `gatherChains` pass rays along as two-point chains. That would be wrong, because `lines` and `lineStrokes` gather through the same function, and they would start to draw a finite piece between the two defining points on top of the endless stroke. Changing `forEachChain` itself would have the same effect on these callers and contradict its declared contract. The extra gathering belongs in `lineGlyphs`, and a comment in `gatherChains` says why rays are absent there.

The extra gathering runs only when `where` is `ChainPlace::Start`. A ray has no far end, and its second point merely defines a direction, so `ChainPlace::End` must not place anything there. Two points also make no corner. The chain place is already part of the `MeshKey` as its last value, so the mesh for starts is separate from those for ends and corners, and no new key value is needed. The comment above the key should mention that the mesh for starts is the one that holds the rays.

As an example, take a segment with one ray whose `first` is (1, 0, 0) and whose `second` is (3, 0, 0), shown through a matrix that moves points by 5 along y. Today `lineGlyphs` with `ChainPlace::Start` finds no chain and returns an empty mesh, while `endlessStrokes` draws from (1, 5, 0) through (3, 5, 0). With the new code `rayOf` returns (1, 5, 0) and (3, 5, 0), and `addGlyphs` receives them as a chain with `ChainPlace::Start`. The drawing stands at (1, 5, 0) and is turned towards (3, 5, 0), where the stroke begins.

If the same two points belong to an infinite line of type `InfiniteLine::Type::Line`, `rayOf` returns nothing and the mesh stays empty, as it is now. `endlessStrokes` passes the same moved points and the same flag to `addInfinite` as before in both cases, so the strokes themselves do not change. A ray whose two points coincide takes the same path through `addGlyphs` as an ordinary two-point line with coinciding points, so I add no special rule for it.

The rays are gathered in a second `gather` call after the chains. An infinite line yields no chain, so no geometry contributes to both passes. The glyph indices of the rays simply follow those of the chains, and the parts should therefore remain in index order. A segment whose start mesh used to be empty now probably counts as one more upload, which a caller reading `uploads()` could notice.

`SegmentDrawer` already asks for `lineGlyphs` with a glyph and a place and needs no change for segments that hold both lines and rays. It still has to be checked whether it asks for them when a segment holds rays and nothing else, since that condition lies with the drawer. Invalidation needs nothing new, because `endlessStrokes` already depends on the segment's cached meshes being dropped when an infinite line changes.

A test should ask for the start glyphs of a segment with one ray and expect a mesh that is not empty and whose box contains the ray's first point. The same segment should give empty meshes for `ChainPlace::End` and `ChainPlace::Corner`, and a full infinite line should give an empty one for starts. A ray shown through a reference with a translation would pin down that the matrix is applied, and a segment with one line and one ray should give two drawings.

@@ -14,6 +14,8 @@
 #include "of_context.h"
 #include "store.h"
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace HPS::render
 {
@@ -47,6 +49,28 @@
     return content;
 }
 
+// The infinite line or ray that is shown, with both points moved by the matrix of what shows it;
+// empty for every other kind of geometry.
+std::optional<InfiniteLineData> infiniteLineOf(Shown const& shown)
+{
+    if (shown.geometry->type != Type::InfiniteLineKey) return std::nullopt;
+    InfiniteLineData line = static_cast<InfiniteLineRecord const*>(shown.geometry)->data;
+    if (shown.matrix != nullptr) {
+        line.first = shown.matrix->Transform(line.first);
+        line.second = shown.matrix->Transform(line.second);
+    }
+    return line;
+}
+
+// The start of a ray and the point that it passes through, in this order; empty for lines without
+// end, which have no start, and for every other kind of geometry.
+std::optional<std::array<Point, 2>> rayOf(Shown const& shown)
+{
+    auto const line = infiniteLineOf(shown);
+    if (!line || line->type == InfiniteLine::Type::Line) return std::nullopt;
+    return std::array<Point, 2>{line->first, line->second};
+}
+
 // Turns every corner counterclockwise about the origin; for 90 degrees, c is 0 and s is 1, so (1,
 // 0) becomes (0, 1). The mesh is taken by value and the turned copy returned.
 FlatMesh turned(FlatMesh mesh, float degrees)
@@ -170,6 +194,8 @@
 template <class Add>
 void MeshCache::gatherChains(SegmentRecord const& segment, Fineness const& fineness, Add const& add)
 {
+    // Infinite lines and rays are no chains and are passed over here: `endlessStrokes` draws them,
+    // and `lineGlyphs` adds the starts of rays itself.
     gather(segment, [&](Shown const& shown) { forEachChain(shown, fineness, add); });
 }
 
@@ -337,15 +363,10 @@
     // No fineness in the key: endless lines are straight and do not depend on it.
     return find(segment, {Kind::EndlessStrokes}, [&] {
         gather(segment, [&](Shown const& shown) {
-            if (shown.geometry->type != Type::InfiniteLineKey) return;
-            InfiniteLineData line = static_cast<InfiniteLineRecord const*>(shown.geometry)->data;
-            if (shown.matrix != nullptr) {
-                line.first = shown.matrix->Transform(line.first);
-                line.second = shown.matrix->Transform(line.second);
-            }
-            // Both points are moved by the geometry's matrix first; the last argument tells a line
-            // without end from a ray.
-            builder_.strokes().addInfinite(line.first, line.second, line.type == InfiniteLine::Type::Line);
+            // The last argument tells a line without end from a ray.
+            if (auto const line = infiniteLineOf(shown))
+                builder_.strokes().addInfinite(line->first, line->second,
+                                               line->type == InfiniteLine::Type::Line);
         });
         return uploadStrokes();
     });
@@ -355,13 +376,20 @@
                                                  ChainPlace where, Fineness const& fineness)
 {
     // The glyph is numbered with rotation 0 here, and the chain place goes into `second`, so the
-    // same glyph at starts and at ends gives two meshes.
+    // same glyph at starts and at ends gives two meshes. The one at starts also holds the starts of
+    // rays.
     MeshKey const key{Kind::LineGlyphs, numberOf(segment, fineness), glyphs_.of({glyph, 0}),
                       std::uint32_t(where)};
     return find(segment, key, [&] {
         FlatMesh const drawing = drawingOf(glyph);
         gatherChains(segment, fineness,
                      [&](std::span<Point const> chain) { builder_.addGlyphs(drawing, chain, where); });
+        // A ray has a start but neither an end nor corners; its second point only gives the
+        // direction in which the drawing is turned.
+        if (where == ChainPlace::Start)
+            gather(segment, [&](Shown const& shown) {
+                if (auto const ray = rayOf(shown)) builder_.addGlyphs(drawing, *ray, where);
+            });
         return builder_.uploadGlyphs();
     });
 }
